Saving a file by replacement leaves no trace of what happened underneath. A failed save reports only the target and the system's reason, so writing, flushing, closing, setting the mode and renaming look alike. Leftover temporary files that cannot be opened, locked or removed are skipped in silence, and so is a folder that cannot be searched or flushed. Print a line on standard error for these events, and for each abandoned file removed, with the step, the path concerned and any system error. Ordinary situations should stay quiet, and exception messages and save results must not change.

The weakness is that several different failures collapse into one message. In Commit, a failed fflush and a failed fsync share a single condition, and both end in Fail(std::strerror(errno)). The fclose after them does the same, and the fs::permissions and fs::rename calls pass error.message() to Fail. The exception therefore carries the system's reason but not the operation that produced it.

Take a disk that fills up during a save. The present lines raise the same "No space left on device" reason whether the C stream's buffer cannot be written or the kernel reports the shortage at fsync. With the new lines, the first case prints "replacement file: cannot write the buffered data" with the temporary path and errno 28 on Linux. The second prints "cannot flush to the disk" with the same path and number. The exception raised afterwards has the same reason as before.

The second weakness is the silence around cleaning. RemoveIfAbandoned returns without a word if the open fails, if the lock cannot be taken for any reason, or if unlink fails. RemoveAbandoned ends its loop on an error and drops the error. That is right for the outcome, since cleaning must not stop a save, but someone who finds temporary files piling up has nothing to start from. The program also cleans its default recovery folder through this function, not only the folders of saved files.

The most direct remedy would be to put the step into the exception text. I decide against it because Exception documents its message as what the user reads in the error box, written for a person and not a programmer. A temporary name with 16 hex digits and an errno number do not belong there. Tests may also compare those messages, so keeping them as they are is the safer choice.

So the details go to standard error, through one small function, Trace, in the anonymous namespace. It takes the step, the path and an optional error number, and it writes one line with a single fprintf call. I know of no logging facility of the program's own that this code uses. If one exists, only the body of Trace has to change, which is a good reason to have a single function instead of scattered fprintf calls.

Trace has to be harmless where it is called. It saves errno on entry and restores it on exit, because some callers still need the value afterwards: Commit, for example, traces first and then builds the exception from std::strerror(errno). Without that protection a failing write to standard error could replace the reason the user sees. Trace is also noexcept and prints the path through c_str(), so it builds no string in the destructor or in RemoveAbandoned, which is itself noexcept.

Commit splits the combined fflush and fsync condition into two checks. The order stays the same, and fsync still runs only after fflush has succeeded. For the rename I print FReplaced and not the temporary file, because the target may be a symbolic link. The user's message names the link, whereas the trace names the file that the rename is really aimed at, and that is the path whose folder and permissions need checking.

A target that is a directory shows this well. The status check finds no regular file, so the mode step is skipped, and fs::rename then fails. Today the only reason given is "Is a directory". The new lines give the same reason in the exception and also print "cannot rename the temporary file to", followed by the directory's path and errno 21 on Linux.

In RemoveIfAbandoned I have to separate the ordinary cases from the interesting ones. ENOENT on open means the file has gone since the folder was read, probably because its writer finished. ELOOP means the name is a symbolic link, which O_NOFOLLOW refuses on purpose. EWOULDBLOCK from flock means a live writer holds the file. These three stay quiet, as does anything that is not a regular file. Other open errors and other lock errors are traced, and the file is still left where it is.

A successful removal is worth a line too. It means that an earlier writer died before finishing, which is useful evidence when someone asks what became of a save. That line is printed only after unlink has returned 0, so it never claims a removal that did not happen. The small Unlink helper returns whether it succeeded and traces a failure itself. The destructor and the error branch of OpenStream use it as well, since both ignore the result of unlink at present.

CreateLocked gets traces at four points: a failed open, a lock that a cleaner took first, a lock that is unavailable for another reason, and a name that no longer belongs to the new file. An open that fails with EEXIST still returns without throwing, and any other error still throws. The unavailable lock matters most, because the file is then written unlocked and no exception ever mentions it. On such a file system each save prints that line, which I accept because the missing protection applies to each save.

OpenStream has one error branch for two calls. If dup fails, stream is empty. If fdopen fails, stream holds a descriptor but FFile is null. Testing stream inside the branch tells the two apart, so no further state is needed. The error is already copied into a local variable before unlink runs, and the trace uses that copy, so the exception keeps its reason.

SyncFolder currently treats a folder that cannot be opened, a successful fsync and an EINVAL as the same quiet return. Only the second means that the rename is known to be on the disk. I split the condition so that the other two leave a line, while Commit still succeeds in both cases. Any other fsync error is traced and then raised as now. In RemoveAbandoned, a folder that does not exist stays quiet, because a recovery folder may well not have been created yet and there is nothing in it to clean.

Tests should capture standard error around a few cases. Cleaning a folder with an unlocked file of the temporary pattern should print the removal and its path, and a file locked by a live writer should print nothing and remain. A missing folder should print nothing. Saving over a directory should print the rename step and still raise the present message. An ordinary save on a file system with locks, with no leftovers in a folder that can be opened and flushed, should print nothing at all, which guards against the traces becoming noise.

@@ -48,15 +48,45 @@
          open.st_ino == named.st_ino;
 }
 
+// Prints one line on standard error for whoever looks into a save or a
+// cleaning: the step, the path it concerns and the system error, if any.
+// The user's message is the Exception's. Keeps errno for the caller.
+void Trace(const char* AStep, const fs::path& APath, int AError = 0) noexcept {
+  const int kept = errno;
+  if (AError == 0)
+    std::fprintf(stderr, "replacement file: %s: %s\n", AStep, APath.c_str());
+  else
+    std::fprintf(stderr, "replacement file: %s: %s: %s (errno %d)\n", AStep, APath.c_str(), std::strerror(AError),
+                 AError);
+  errno = kept;
+}
+
+// Whether AFile could be removed; traces the reason when it stays behind.
+bool Unlink(const fs::path& AFile) noexcept {
+  if (::unlink(AFile.c_str()) == 0) return true;
+  Trace("cannot remove", AFile, errno);
+  return false;
+}
+
 // A regular file that can be locked has lost its writer. Opened without
 // following a link, and without waiting on a pipe.
 void RemoveIfAbandoned(const fs::path& AFile) {
   const TFileDescriptor file(::open(AFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
+    // Gone since the folder was read, or a link: nothing to report.
+    if (errno != ENOENT && errno != ELOOP) Trace("kept, cannot open", AFile, errno);
+    return;
+  }
   struct stat status {};
-  if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is a writer at work.
+    if (errno != EWOULDBLOCK) Trace("kept, cannot lock", AFile, errno);
+    return;
+  }
   // Locked, it is renamed or removed by no writer, so the name found still
   // naming it is this file's.
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && SameFile(file.Get(), AFile)) ::unlink(AFile.c_str());
+  if (SameFile(file.Get(), AFile) && Unlink(AFile)) Trace("removed, its writer is gone", AFile);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 // Removed while the lock is held, so the name is still this file's.
 TReplacementFile::~TReplacementFile() {
   FFile.reset();
-  if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+  if (!FTemporary.empty()) Unlink(FTemporary);
 }
 
 // Creates a file of a fresh temporary name and keeps it locked in FLock.
@@ -82,14 +112,22 @@
   FTemporary = FolderOf(FReplaced) / TemporaryName();
   TFileDescriptor file(::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file) {
+    Trace("cannot create", FTemporary, errno);
     if (errno != EEXIST) Fail(std::strerror(errno));
     return;
   }
   // On a file system without locks a cleaner cannot lock either, and so
   // removes nothing: the file is written unlocked.
   const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
-  if (!locked && errno == EWOULDBLOCK) return;
-  if (locked && !SameFile(file.Get(), FTemporary)) return;
+  if (!locked && errno == EWOULDBLOCK) {
+    Trace("given up, a cleaner locked it first", FTemporary);
+    return;
+  }
+  if (!locked) Trace("written unlocked, cannot lock", FTemporary, errno);
+  if (locked && !SameFile(file.Get(), FTemporary)) {
+    Trace("given up, gone before it was locked", FTemporary);
+    return;
+  }
   FLock = std::move(file);
 }
 
@@ -100,7 +138,8 @@
   if (stream) FFile.reset(::fdopen(stream.Get(), "wb"));
   if (!FFile) {
     const int error = errno;
-    ::unlink(FTemporary.c_str());
+    Trace(stream ? "cannot open a stream on" : "cannot duplicate the descriptor of", FTemporary, error);
+    Unlink(FTemporary);
     Fail(std::strerror(error));
   }
   stream.Release();
@@ -109,16 +148,33 @@
 void TReplacementFile::Commit() {
   // On the disk before it takes the target's name: a crash right after the
   // rename must not leave an empty map where the old one was.
-  if (std::fflush(FFile.get()) != 0 || ::fsync(fileno(FFile.get())) != 0) Fail(std::strerror(errno));
-  if (std::fclose(FFile.release()) != 0) Fail(std::strerror(errno));
+  if (std::fflush(FFile.get()) != 0) {
+    Trace("cannot write the buffered data", FTemporary, errno);
+    Fail(std::strerror(errno));
+  }
+  if (::fsync(fileno(FFile.get())) != 0) {
+    Trace("cannot flush to the disk", FTemporary, errno);
+    Fail(std::strerror(errno));
+  }
+  if (std::fclose(FFile.release()) != 0) {
+    Trace("cannot close", FTemporary, errno);
+    Fail(std::strerror(errno));
+  }
   std::error_code error;
   const fs::file_status target = fs::status(FReplaced, error);
   if (fs::is_regular_file(target)) {
     fs::permissions(FTemporary, target.permissions(), error);
-    if (error) Fail(error.message());
+    if (error) {
+      Trace("cannot set the mode of", FTemporary, error.value());
+      Fail(error.message());
+    }
   }
   fs::rename(FTemporary, FReplaced, error);
-  if (error) Fail(error.message());
+  if (error) {
+    // The file itself, where the Exception may name a link to it.
+    Trace("cannot rename the temporary file to", FReplaced, error.value());
+    Fail(error.message());
+  }
   FTemporary.clear();
   SyncFolder();
   FLock.Reset();
@@ -128,8 +184,15 @@
 // written but not read cannot be opened to flush; some file systems cannot
 // flush a folder (EINVAL).
 void TReplacementFile::SyncFolder() const {
-  const TFileDescriptor folder(::open(FolderOf(FReplaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::fsync(folder.Get()) == 0 || errno == EINVAL) return;
+  const fs::path path = FolderOf(FReplaced);
+  const TFileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    Trace("rename not flushed, cannot open the folder", path, errno);
+    return;
+  }
+  if (::fsync(folder.Get()) == 0) return;
+  Trace("rename not flushed, cannot flush the folder", path, errno);
+  if (errno == EINVAL) return;
   const std::string reason = std::strerror(errno);
   Fail("its folder cannot be flushed to the disk: " + reason);
 }
@@ -138,6 +201,9 @@
   std::error_code error;
   for (fs::directory_iterator entry(AFolder, error), end; !error && entry != end; entry.increment(error))
     if (IsTemporaryName(entry->path().filename().native())) RemoveIfAbandoned(entry->path());
+  // A folder that does not exist yet has nothing to clean.
+  if (error && error != std::errc::no_such_file_or_directory)
+    Trace("cannot search for abandoned files in", AFolder, error.value());
 }
 
 // Follows links one at a time, a relative one from its own folder; the
